The benchmark summary prints "met" or "NOT MET" beside its targets, but the program still exits with 0 when a target is missed, so a script has to search the text to notice a regression. Please add an option, `--quarn_check_targets`, that makes the exit status reflect the targets. With it, a run should end with a short list of what was missed and exit with 3 if a judged target was missed, an editor row was stopped, a timed loop allocated, or no target was measured at all. Targets that a filter leaves out should not count. Without the option, output and exit status should stay as they are.

The end of main explains the need. After the benchmarks have run through the reporter, main calls PrintTable, shuts the library down and returns 0. PrintTable works out whether the targets hold, but the results leave the program only as words inside printed lines. PrintRatio compares figure with limit inside the argument list of a printf, PrintLimit does the same with largest, and the loop over the figures does it with value and f.limit. Each comparison is used for one word of text and then forgotten.

A concrete input shows the effect. Suppose the slowest stereo pair row of the peak meter takes 1.62 ns at 512 samples, with a key that ends in "noise" after its prefix. PrintLimit is called there with a limit of 1.5, so its line ends with "1.62 ns (noise)  (target <= 1.50: NOT MET)". The process then returns 0, exactly as it does when the same row takes 1.40 ns and the line says "met". A script that looks at the exit status cannot tell these two runs apart.

The simplest change would be to return a failure status whenever something is missed. I don't want that as the default, because timings on a shared machine vary and people run this program to read the table. Anyone who starts it from a script today would also get a new failure without asking for it. An explicit option, --quarn_check_targets, leaves the ordinary run alone and gives the strict behaviour to those who want it.

The next question is how the comparisons reach main. I could pass an accumulator into PrintRatio and PrintLimit, but PrintTable calls them many times and every call would need another argument. The file already keeps its shared state in function-local statics, so a list of verdicts in that form fits better. The signatures and the long run of target calls then stay as they are.

I also want the comparison and its record to happen in one step. JudgeLimit therefore takes the text, the value, the limit and the unit, compares with the same value <= limit as now, records the outcome and returns the word to print. The printed word and the recorded verdict come from the same test, so the summary cannot say "met" while the check counts a miss. A value exactly on its limit is still met, and a NaN is still not met, because the operator has not changed.

Two targets do not reduce to a value against a limit at the point where they are known. One is a figure row that was stopped, and the other is the steady-state allocation line, which only has the boolean anyAllocation. For these I use a second helper, JudgeWithoutValue, which records the outcome together with a reason. The final list prints that reason where it would otherwise print the value and the limit.

Stopped rows deserve to count as missed. The editor benchmarks call StopFigure when they hit an error, and a row that could not finish has not shown that it meets its target. Today such a row prints "stopped" with its message. The existing comment also says that its value prints as well if the library still reported aggregates. In that case I must not count the row twice, so the loop records it once as stopped and only prints the word for the value without recording it. The printed lines remain the same as now.

Targets that did not run are a different matter. PrintRatio and PrintLimit probably return early with "not measured" when a filter leaves their rows out, and the figure loop skips a row that has no results. None of those paths reaches a comparison, so nothing is recorded, which is right: someone who filters down to the meter rows wants those judged and does not want a failure for the equalizer. A figure row that gave only a negative value prints "-" and is likewise not judged, unless it was stopped.

That leaves the run in which nothing is judged, for example because the filter has a typing error. With no verdicts there are no misses either, and a plain count of misses would report success. A check that passes because it looked at nothing is worse than having no check, so an empty list of verdicts fails too, with a line that says why. This affects only runs that pass the option.

The allocation line needs care for the same reason. It prints "none" whenever anyAllocation is false, and that includes a run in which no case row was measured. If I recorded it unconditionally, every run would have at least one judged target, and the empty check would pass unnoticed. So I record it only when at least one of the cases has an entry in reporter.results. The printed line itself does not change.

The option also has to get past the library. After benchmark::Initialize, main calls ReportUnrecognizedArguments and returns 1 if anything is left over, so the library would reject an argument it does not know. TakeCheckOption therefore removes the option from argv before Initialize sees it, wherever it stands on the command line, and lowers argc to match. It writes a null pointer after the last kept argument, so argv keeps its usual form. A misspelt variant of the option is left in place and still ends with 1, which is what I want.

For the exit status I choose 3. The value 1 already means unrecognized arguments in main, and an unknown child name probably gives 2, so a script can tell a missed target from a wrong command line. The final block prints how many targets were judged and how many were missed, then names each miss. I print values there with %g, because the summary rounds to two decimals. A ratio of 1.004 against a limit of 1 appears above as 1.00 with "NOT MET", which is puzzling, whereas the list shows 1.004 and the limit 1.

With the option, the run with 1.62 ns now adds a line that names the peak meter target, its slowest signal in brackets, 1.62 ns and the limit of 1.5 ns, and the process exits with 3. If every judged target is met, the block reports 0 missed and the process exits with 0. Without the option, TakeCheckOption returns false and leaves argv alone, PrintCheck is never called, and main returns 0 as before. The verdicts are still recorded in that case, but nobody reads them.

Tests should pin down the exit statuses more than the timings, since timings differ between machines. The useful cases are a filter that matches nothing together with the option, which should give 3, the same filter without the option, which should give 0, and a misspelt option, which should give 1. It is also worth placing the option before and after a library flag, to confirm that the flag still takes effect in both orders. A row that stops should appear exactly once in the list of misses, even when the library reports a value for it.

@@ -49,6 +49,12 @@
 // Prefix of argv[1] that makes this program run one registered child. The rest of argv[1] is the
 // child's name.
 const char* kChildOption = "--quarn_bench_child=";
+// Argument, anywhere on the command line, that makes the exit status follow the target checks of
+// the summary. Without it a missed target shows in the printed text only.
+const char* kCheckOption = "--quarn_check_targets";
+// Exit status of a failed check. 1 already stands for unrecognized arguments and 2 for an unknown
+// child.
+const int kCheckFailedExit = 3;
 // The table's columns, which must match the Arg values that RegisterCase gives every case.
 const int kBlocks[] = {64, 512, 4096};
 
@@ -120,6 +126,41 @@
 {
     static std::map<std::string, std::function<int()>> children;
     return children;
+}
+
+// One judged target of the summary. reason is set for a target judged without comparing a value to
+// a limit, and then stands in for both when a miss is listed.
+struct CVerdict
+{
+    std::string text;
+    bool met;
+    double value;
+    double limit;
+    std::string unit;
+    std::string reason;
+};
+
+// Filled while PrintTable prints, in the order of its lines, and read by PrintCheck. Targets that
+// were not measured leave no entry.
+std::vector<CVerdict>& Verdicts()
+{
+    static std::vector<CVerdict> verdicts;
+    return verdicts;
+}
+
+// Checks value against its upper limit, records the outcome and returns the word to print, so the
+// summary and the exit status rest on the same comparison.
+const char* JudgeLimit(const std::string& text, double value, double limit, const std::string& unit)
+{
+    const bool met = value <= limit;
+    Verdicts().push_back(CVerdict{text, met, value, limit, unit, std::string()});
+    return met ? "met" : "NOT MET";
+}
+
+// Records a target whose outcome is known without a value. reason says what a miss means.
+void JudgeWithoutValue(const std::string& text, bool met, const std::string& reason)
+{
+    Verdicts().push_back(CVerdict{text, met, 0.0, 0.0, std::string(), reason});
 }
 
 // Custom statistics for ComputeStatistics. An empty vector gives 0.
@@ -247,7 +288,7 @@
         std::printf("  paired %5.2f (%.2f-%.2f)", paired, lowest, highest);
     // When paired is negative, the check above guarantees that a and b are valid here.
     const double figure = paired >= 0.0 ? paired : a / b;
-    std::printf("  (target <= %.2f: %s)\n", limit, figure <= limit ? "met" : "NOT MET");
+    std::printf("  (target <= %.2f: %s)\n", limit, JudgeLimit(text, figure, limit, ""));
 }
 
 // The largest of the rows' figures at one block size against an upper limit in nanoseconds.
@@ -276,7 +317,7 @@
         return;
     }
     std::printf("  %-44s  %5.2f ns (%s)  (target <= %.2f: %s)\n", text, largest, slowest.c_str(), limit,
-                largest <= limit ? "met" : "NOT MET");
+                JudgeLimit(std::string(text) + " (" + slowest + ")", largest, limit, "ns"));
 }
 
 void PrintTable(const CCollectingReporter& reporter)
@@ -330,9 +371,13 @@
     {
         auto stopped = StoppedFigures().find(f.key);
         // A stopped row prints its message. If the library still reported aggregates for it, the
-        // row's value prints as well.
-        if (stopped != StoppedFigures().end())
+        // row's value prints as well, but the row is recorded once, as a missed target.
+        const bool isStopped = stopped != StoppedFigures().end();
+        if (isStopped)
+        {
             std::printf("%-62s %9s: %s\n", f.label.c_str(), "stopped", stopped->second.c_str());
+            JudgeWithoutValue(f.label, false, "stopped: " + stopped->second);
+        }
         auto found = reporter.results.find(f.key);
         if (found == reporter.results.end() || found->second.empty())
             continue;
@@ -343,8 +388,11 @@
             std::printf("%-62s %9s\n", f.label.c_str(), "-");
             continue;
         }
+        const char* verdict = value <= f.limit ? "met" : "NOT MET";
+        if (!isStopped)
+            verdict = JudgeLimit(f.label, value, f.limit, f.unit);
         std::printf("%-62s %9.2f %-3s (target <= %g %s: %s)", (f.label + (f.median ? " [median]" : "")).c_str(),
-                    value, f.unit.c_str(), f.limit, f.unit.c_str(), value <= f.limit ? "met" : "NOT MET");
+                    value, f.unit.c_str(), f.limit, f.unit.c_str(), verdict);
         // Each part prints only if a median counter of that name was reported.
         for (const CFigurePart& part : f.parts)
         {
@@ -382,6 +430,62 @@
     PrintLimit(reporter, "peak meter, stereo pair, 512, slowest signal", "meter_pair_", 512, 1.5);
     PrintLimit(reporter, "peak meter, mono, 512, slowest signal", "meter_mono_", 512, 1.5);
     std::printf("  %-58s %s\n", "allocations in the timed loops (steady state)", anyAllocation ? "SOME" : "none");
+    // The line above says "none" even when a filter left out every case, so it is recorded as a
+    // judged target only when at least one case ran.
+    const bool casesRan = std::any_of(cases.begin(), cases.end(), [&reporter](const CCase& c) {
+        return reporter.results.count(c.key) != 0;
+    });
+    if (casesRan)
+        JudgeWithoutValue("allocations in the timed loops (steady state)", !anyAllocation,
+                          "at least one row allocated");
+}
+
+// Lists the missed targets that PrintTable recorded and returns the exit status of the check. A run
+// that judged no target fails too: a mistyped filter must not pass for a met target.
+int PrintCheck()
+{
+    const std::vector<CVerdict>& verdicts = Verdicts();
+    const auto missed =
+        std::count_if(verdicts.begin(), verdicts.end(), [](const CVerdict& verdict) { return !verdict.met; });
+    std::printf("\nTarget check: %d judged, %d missed\n", int(verdicts.size()), int(missed));
+    if (verdicts.empty())
+        std::printf("  no target was measured, so the check fails\n");
+    for (const CVerdict& verdict : verdicts)
+    {
+        if (verdict.met)
+            continue;
+        if (!verdict.reason.empty())
+        {
+            std::printf("  %s: %s\n", verdict.text.c_str(), verdict.reason.c_str());
+            continue;
+        }
+        // %g rather than two decimals, so a value just over its limit does not print as the limit.
+        const std::string unit = verdict.unit.empty() ? std::string() : " " + verdict.unit;
+        std::printf("  %s: %g%s (limit %g%s)\n", verdict.text.c_str(), verdict.value, unit.c_str(), verdict.limit,
+                    unit.c_str());
+    }
+    return verdicts.empty() || missed > 0 ? kCheckFailedExit : 0;
+}
+
+// Removes kCheckOption from the arguments and returns whether it was there. The other arguments
+// keep their order.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], kCheckOption) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -613,6 +717,9 @@
     // Deferred registrations run after every static one, so their benchmarks run last.
     for (const auto& registrations : QuarnBench::LastRegistrations())
         registrations();
+    // Taken out before the library parses the arguments, since it would report the option as
+    // unrecognized.
+    const bool checkTargets = QuarnBench::TakeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -620,6 +727,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has run, from the aggregates the reporter gathered.
     QuarnBench::PrintTable(reporter);
+    // After the table, which records the verdicts that the check reads.
+    const int exitCode = checkTargets ? QuarnBench::PrintCheck() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
